The tests that compare the searches of TXmlNode with a plain search use FindNodes as the plain side. The lookup by attribute value and the search for several names are both measured that way. If the searches shared a mistake, such as skipping the same nested element, both sides would agree and the tests would still pass. The searches by name and the lookup by attribute value should also be checked against an element order obtained independently of them, from inner elements as well as the root, and in a larger nested document. No existing check should get weaker.

The weakness is easiest to see in the test that compares NodeByAttributeValue with a plain search. For each top it fills below through top.FindNodes("ComObject", below), looks through that list for the first matching id and takes the result as expected. So the expected value comes from another search of the same class. FindNodes and NodeByAttributeValue probably share some code for going through the document, because both go depth first and both ignore case in names.

Suppose there is one ComObject below a top, with id O-5 and n 7, and that a shared mistake makes both searches miss it. Under the present lines below is empty, so expected stays an empty string. The lookup returns an empty handle, whose n also reads as an empty string. EXPECT_EQ compares two empty strings and passes, although the element is there.

The test for several names has the same habit. Its loop compares lists[i] with the list alone, which root.FindNodes fills for the single name. The literal lists after the loop, such as 2, 4, 5 for lists[1], do pin the right answer, but only for one small document and only from its root at that point. Literals are a sound reference, but they do not scale to many starting points or to a document with dozens of elements.

An independent reference needs a different route through the document, and the class already offers one: NodeCount and Nodes(index). A recursive walk that takes child 0, everything below it, then child 1 and so on gives document order without calling any search. I put this into the fixture as walk, and walkFor filters the walk by name. The top itself is not in the result, which matches the header's promise that a search does not test the node it starts from.

I considered parsing the XML text a second time inside the test, which would be independent of TNativeXml altogether. That would mean a small XML reader in a test file, with its own mistakes around comments and CDATA, and the searches are not where parsing goes wrong. The other option is to write out literal expectations for each starting point, but with 80 generated elements nobody would review those lists. The child index walk is short enough to judge by reading it.

The walk is only worth something if it is right itself, so it gets its own test with literal answers. Its document has six elements with ids 1 to 6, one comment and one CDATA section that contain text looking like elements, and a nested pair named A and a. The walk must list 1 to 6 in order, walkFor(root, "A") must give 1, 5 and 6, and a walk from element 1 for the name a must give nothing, because element 1 is the start and is not a candidate. If this test fails, a reader knows to distrust the comparisons before blaming a search.

Names have to be compared without case, and I do this with lower, which changes only the letters A to Z. Every name and value that goes through these comparisons is ASCII, so this is enough. I deliberately keep letters such as the umlaut out of it, since how the lookup folds case beyond ASCII is not something this comparison should decide. The value with the umlaut in the encoding test keeps its own check in its exact spelling.

Comparing nodes needs some care, because TXmlNode declares no equality operator. Comparing one attribute is too weak: an element without n and an empty handle both read as an empty string. So mark joins the name, the id and the n of an element with slashes, and gives the word nothing for an empty handle. Every mark of an element contains a slash, so the two can never be confused. In the example above the walk expects ComObject/O-5/7 while the lookup gives nothing, and the check fails as it should.

One helper, expectSearchesAgree, covers the three searches by name. It starts from the given root and from each element below it, and compares FindNodes for one name, FindNodes for all names together and the first result of FindNode with the walk. Starting from every element matters because a subtree search has an end that a search from the root does not have: it must stop where its own element closes and not run on into the following siblings. I call it in the existing search tests with their own small documents and also with a name that does not occur.

The lookup by value has its own helper, expectLookupsAgree, because it needs to know whether an attribute is present. ReadAttributeString gives an empty string both for a missing attribute and for an empty one, so it cannot decide a lookup for the empty value. ReadAttributeStrings returns a bit for presence, so the helper accepts an element only when that bit is set and the text matches. In the test for the first match this covers looking up the empty value from both the root and group, and also asking for the attribute Other, which no element has.

The larger document is generated in a test of its own. It has 80 elements below the root, at depths that rise and fall between 0 and 3, and the names Line, LINE, Lines, Device and dEVICE in turn. Line and Lines begin alike and two names differ only in case, so a comparison by prefix or by exact spelling shows up. The Id values repeat modulo 7 in changing case, some are empty and some are missing. Element 0 is a Line with an empty Id, so a lookup of the empty value from the root must give Line//0, while L-7 must give nothing because the numbers end at 6.

In the existing comparison test I replace the inner loops with the new helper and keep all four tops and the twenty values O-0 to O-19. The present code asks every value twice in the same order, and I keep both of those rounds. A third round asks the values backward, which is useful if answers are remembered between lookups. Since FindNodes no longer supplies the expected values there, I compare it with the walk first, so whatever that test said about FindNodes is still checked, now from every element.

The encoding test gets a smaller addition. After its check that the root has 5001 children, it compares FindNodes with the walk in each encoding and requires 5001 results. I do not call expectSearchesAgree there, because asking from each of 5001 elements would add work without a new case, as those elements have no children. The walk takes NodeCount once per element rather than on every step, so a large flat root does not pay for counting again and again.

All of this is confined to the tests, and everything used is already declared for TXmlNode or defined in the fixture. The expectations follow from the header's description of depth-first order, names without case and the start node not being tested, so I expect them to hold with the program as it stands. What still has to be checked by running them is the time of the walk over the large file, because alternating between the root and its children may make the reader lose a remembered position. Even then the cost is at most quadratic in 5001, which is acceptable for a test.

@@ -5,7 +5,8 @@
  * value. Element and attribute names are matched without regard to case. What is not found comes
  * back as an empty handle, which tests false and can itself be asked again, so calls can be
  * chained without a check in between. The document is shared by the loads of one test, and a new
- * root is taken after each load.
+ * root is taken after each load. The searches are also compared with a plain walk that uses
+ * nothing but the child indexes, so that they are not measured against one another alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,91 @@
         std::vector<std::string> result;
         for (const TXmlNode& node : nodes) result.push_back(node.ReadAttributeString("id"));
         return result;
+    }
+
+    // Tells the elements of a test apart. An empty handle gets a text that no element has, as its
+    // attributes alone would read like those of an element without any.
+    static std::string mark(const TXmlNode& node) {
+        if (!node) return "nothing";
+        return node.Name() + "/" + node.ReadAttributeString("id") + "/" +
+               node.ReadAttributeString("n");
+    }
+
+    static std::vector<std::string> marks(const std::vector<TXmlNode>& nodes) {
+        std::vector<std::string> result;
+        for (const TXmlNode& node : nodes) result.push_back(mark(node));
+        return result;
+    }
+
+    // What is compared through this is ASCII, so the letters A to Z are all there is to change.
+    static std::string lower(std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    }
+
+    // Adds every element below the node in document order, reached by child index alone.
+    static void walk(const TXmlNode& node, std::vector<TXmlNode>& list) {
+        const int count = node.NodeCount();
+        for (int i = 0; i < count; ++i) {
+            const TXmlNode child = node.Nodes(i);
+            list.push_back(child);
+            walk(child, list);
+        }
+    }
+
+    // The elements of that name among those of the walk; top itself is not one of them.
+    static std::vector<TXmlNode> walkFor(const TXmlNode& top, std::string_view name) {
+        std::vector<TXmlNode> all;
+        walk(top, all);
+        std::vector<TXmlNode> result;
+        for (const TXmlNode& node : all)
+            if (lower(node.Name()) == lower(name)) result.push_back(node);
+        return result;
+    }
+
+    // Compares the searches by name with the walk, from root and from each element below it.
+    static void expectSearchesAgree(const TXmlNode& root,
+                                    const std::vector<std::string_view>& names) {
+        std::vector<TXmlNode> tops = {root};
+        walk(root, tops);
+        for (const TXmlNode& top : tops) {
+            std::vector<std::vector<TXmlNode>> lists(names.size());
+            top.FindNodes(names, lists);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string name(names[i]);
+                const std::vector<std::string> expected = marks(walkFor(top, name));
+                std::vector<TXmlNode> alone;
+                top.FindNodes(name, alone);
+                EXPECT_EQ(marks(alone), expected) << name << " below " << mark(top);
+                EXPECT_EQ(marks(lists[i]), expected) << name << " below " << mark(top);
+                EXPECT_EQ(mark(top.FindNode(name)), expected.empty() ? "nothing" : expected[0])
+                    << name << " below " << mark(top);
+            }
+        }
+    }
+
+    // Compares the lookup of each value below top with the first match of the walk.
+    static void expectLookupsAgree(const TXmlNode& top, const std::string& name,
+                                   const std::string& attribute,
+                                   const std::vector<std::string>& values) {
+        const std::vector<TXmlNode> candidates = walkFor(top, name);
+        const std::string_view asked[] = {attribute};
+        for (const std::string& value : values) {
+            TXmlNode expected;
+            for (const TXmlNode& node : candidates) {
+                // The result tells an empty attribute, which can match, from a missing one.
+                std::string text[1];
+                const bool present = node.ReadAttributeStrings(asked, text) != 0;
+                if (present && lower(text[0]) == lower(value)) {
+                    expected = node;
+                    break;
+                }
+            }
+            EXPECT_EQ(mark(top.NodeByAttributeValue(name, attribute, value)), mark(expected))
+                << "'" << value << "' below " << mark(top);
+        }
     }
 
     support::TempDir folder;
@@ -111,6 +197,21 @@
     EXPECT_FALSE(last.Nodes(9));
     EXPECT_EQ(last.Nodes(2).ReadAttributeString("n"), "6.2");
     EXPECT_EQ(root.NodeCount(), 7);
+}
+
+// The searches are measured against this walk, so its own answers are written out here.
+TEST_F(NativeXmlTest, WalkByChildIndexReachesEveryElementInDocumentOrder) {
+    // The comment and the CDATA hold what looks like elements but is none.
+    const TXmlNode root = load(
+        "<r><a id=\"1\">text<b id=\"2\"><!-- <c id=\"no\"/> --><c id=\"3\"/></b><b id=\"4\"/></a>"
+        "<![CDATA[<a id=\"no\"/>]]><A id=\"5\"><a id=\"6\"/></A></r>");
+    std::vector<TXmlNode> all;
+    walk(root, all);
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ids(walkFor(root, "A")), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(ids(walkFor(root.Nodes(0), "b")), (std::vector<std::string>{"2", "4"}));
+    EXPECT_TRUE(walkFor(root.Nodes(0), "a").empty());  // itself not tested
+    EXPECT_TRUE(walkFor(TXmlNode(), "a").empty());
 }
 
 TEST_F(NativeXmlTest, SeveralAttributesInOnePassReadAsEachAlone) {
@@ -181,6 +282,8 @@
     EXPECT_FALSE(root.FindNode("a").FindNode("a"));
     EXPECT_FALSE(root.FindNode("missing"));
     EXPECT_FALSE(TXmlNode().FindNode("x"));
+    // The same from each element, where a search must also stop at the end of its own subtree.
+    expectSearchesAgree(root, {"x", "A", "b", "missing"});
 }
 
 TEST_F(NativeXmlTest, FindNodesListsOuterBeforeInnerInDocumentOrder) {
@@ -196,6 +299,7 @@
     EXPECT_EQ(ids(list), (std::vector<std::string>{"3"}));
     root.FindNodes("missing", list);
     EXPECT_TRUE(list.empty());
+    expectSearchesAgree(root, {"line", "D", "missing"});
 }
 
 // One walk for several names lists what a walk per name lists, nested elements and names
@@ -218,12 +322,53 @@
         root.FindNodes(std::string(names[i]), alone);
         EXPECT_EQ(ids(lists[i]), ids(alone)) << names[i];
     }
+    // Both sides of the loop are searches; the walk is the judge that shares nothing with them.
+    // Here the longer name is asked for too, together with those it begins like.
+    expectSearchesAgree(root, {"ComObjectRef", "ComObject", "comobjectrefs", "X", "missing"});
     EXPECT_EQ(ids(lists[0]), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(ids(lists[1]), (std::vector<std::string>{"2", "4", "5"}));
     EXPECT_TRUE(lists[2].empty());
     // An empty node still clears what the previous search left.
     TXmlNode().FindNodes(names, lists);
     EXPECT_TRUE(lists[0].empty());
+}
+
+// Every element of a larger tree serves as the start of each search and lookup.
+TEST_F(NativeXmlTest, SearchesAgreeWithTheWalkFromEveryElementOfANestedTree) {
+    // Element i stands at depths[i % 8] below the root's children. A step goes down one level at
+    // most, as an element can only be put into the one before it.
+    const std::size_t depths[] = {0, 1, 2, 3, 2, 1, 1, 2};
+    // Some names differ in case alone and some begin alike.
+    const std::string names[] = {"Line", "LINE", "Lines", "Device", "dEVICE"};
+    std::string xml = "<Line n=\"root\">";
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < 80; ++i) {
+        while (open.size() > depths[i % std::size(depths)]) {
+            xml += "</" + open.back() + ">";
+            open.pop_back();
+        }
+        open.push_back(names[i % std::size(names)]);
+        xml += "<" + open.back() + " n=\"" + std::to_string(i) + "\"";
+        // Each fifth element has an empty Id, and each third of the others has none.
+        if (i % 5 == 0)
+            xml += " Id=\"\"";
+        else if (i % 3 != 0)
+            xml += (i % 2 == 0 ? " Id=\"l-" : " Id=\"L-") + std::to_string(i % 7) + "\"";
+        xml += ">";
+    }
+    for (; !open.empty(); open.pop_back()) xml += "</" + open.back() + ">";
+    xml += "</Line>";
+    const TXmlNode root = load(xml);
+    std::vector<TXmlNode> all = {root};
+    walk(root, all);
+    ASSERT_EQ(all.size(), 81u);
+    expectSearchesAgree(root, {"line", "lines", "device", "lin"});
+    // The numbers end at 6, so L-7 finds nothing.
+    const std::vector<std::string> values = {"L-0", "l-3", "L-6", "", "L-7"};
+    for (const TXmlNode& top : all) {
+        expectLookupsAgree(top, "line", "id", values);
+        expectLookupsAgree(top, "DEVICE", "ID", values);
+    }
 }
 
 TEST_F(NativeXmlTest, NodeByAttributeValueFindsTheFirstMatchIgnoringCase) {
@@ -243,6 +388,11 @@
     EXPECT_FALSE(root.NodeByAttributeValue("group", "Id", "P-2"));
     // A search from an inner node sees that node's subtree alone.
     EXPECT_FALSE(root.FindNode("group").NodeByAttributeValue("Project", "Id", "P-1"));
+    for (const TXmlNode& top : {root, root.FindNode("group")}) {
+        expectLookupsAgree(top, "pROJECT", "iD", {"p-1", "P-2", "", "P-3"});
+        // No element has Other, so not even the empty value may find one.
+        expectLookupsAgree(top, "Project", "Other", {"1", ""});
+    }
     EXPECT_EQ(root.FindNode("group")
                   .NodeByAttributeValue("Project", "Id", "P-2")
                   .ReadAttributeString("n"),
@@ -272,33 +422,16 @@
     // are n=3 and n=6, which hold nothing. They search an almost empty or empty subtree of the
     // same document.
     std::vector<TXmlNode> tops = {root, all[0], all[4], all[8]};
+    // The list that gave the nodes above has to be right as well.
+    expectSearchesAgree(root, {"ComObject"});
+    // The ids end at 16, so 17 to 19 find nothing.
+    std::vector<std::string> values;
+    for (int k = 0; k < 20; ++k) values.push_back("O-" + std::to_string(k));
+    const std::vector<std::string> backward(values.rbegin(), values.rend());
     // The second round asks again after lookups from the other nodes and must get the same
-    // answers.
-    for (int round = 0; round < 2; ++round) {
-        for (const TXmlNode& top : tops) {
-            std::vector<TXmlNode> below;
-            top.FindNodes("ComObject", below);
-            // The ids end at 16, so 17 to 19 find nothing; expected stays empty, which is also
-            // what an empty handle reads as.
-            for (int k = 0; k < 20; ++k) {
-                const std::string value = "O-" + std::to_string(k);
-                std::string expected;
-                for (const TXmlNode& node : below) {
-                    std::string id = node.ReadAttributeString("id");
-                    // The letter is the one part of an id whose case varies, so raising it is
-                    // enough to compare without case.
-                    if (id.size() > 0) id[0] = 'O';
-                    if (id == value) {
-                        expected = node.ReadAttributeString("n");
-                        break;
-                    }
-                }
-                EXPECT_EQ(
-                    top.NodeByAttributeValue("comobject", "iD", value).ReadAttributeString("n"),
-                    expected)
-                    << value << " below " << top.ReadAttributeString("n");
-            }
-        }
+    // answers; the third asks in the opposite order.
+    for (const std::vector<std::string>& asked : {values, values, backward}) {
+        for (const TXmlNode& top : tops) expectLookupsAgree(top, "comobject", "iD", asked);
     }
 }
 
@@ -380,6 +513,10 @@
         ASSERT_TRUE(root) << bytes.size();
         // The 5000 numbered elements and the one with the umlaut.
         EXPECT_EQ(root.NodeCount(), 5001);
+        std::vector<TXmlNode> found;
+        root.FindNodes("comobject", found);
+        EXPECT_EQ(found.size(), 5001u);
+        EXPECT_EQ(marks(found), marks(walkFor(root, "comobject")));
         EXPECT_TRUE(root.NodeByAttributeValue("ComObject", "Id", "o-4999"));
         EXPECT_EQ(
             root.NodeByAttributeValue("ComObject", "Id", "O-K\xC3\xBC").ReadAttributeString("Name"),
